When `DisplaysAdaptor` refuses a call, the reply can mislead the caller. A `CommandError` goes out as "no such display" even when its kind is `unanswered` or `noInstance`. A brightness just above 1.0 is refused with the text "brightness 1 is not within 0.0 to 1.0".

Make refusals truthful. Only an unknown display should get `kNoSuchDisplayError`; an unanswered command should arrive as the standard NoReply error, and a missing instance as Failed. A refused brightness or step should never be shown as a number inside its range. Accepted values, the other refusal texts and the error messages should stay as they are.

A caller on the session bus learns about a refused call from two things, the D-Bus error name and the text beside it. Programs branch on the name and people read the text. In `DisplaysAdaptor` both can currently be wrong, and the causes sit in three small places: `refuse`, `SetBrightness` and `StepBrightness`.

`refuse` takes a `CommandError` and sends it under `kNoSuchDisplayError`, with the error's message as the text. It never looks at `error.kind`. `CommandError::Kind` has three values, though: `noSuchDisplay`, `unanswered` and `noInstance`. The constant is documented as the reply to a call naming a display the instance does not have, so for the other two kinds the name contradicts its own definition.

The commands object behind a running instance probably produces only `noSuchDisplay` in ordinary use, because the other two kinds describe talking to an instance from outside. However, the adaptor accepts any `DisplayCommands`, and the interface lets each operation answer with any kind. The adaptor is the translation layer, so it should translate the kind it is given and not assume that only one ever arrives.

The second fault is in the range checks. `SetBrightness` rejects anything that is not between 0.0 and 1.0, and that comparison is correct. The message then formats the value with a plain `arg(value)`, which gives six significant digits. A value only slightly above 1.0 is therefore rounded onto the bound. `StepBrightness` formats its percentage the same way and has the same problem at -100 and 100.

Take `SetBrightness` with 1.0000001. Today the comparison fails, as it should, and the text reads "brightness 1 is not within 0.0 to 1.0", which is plainly false about the number it prints. With the new code the same call is still refused with InvalidArgs, but the text reads "brightness 1.0000001 is not within 0.0 to 1.0". A step of 100.0002 likewise changes from "step 100" to "step 100.0002". Someone whose arithmetic overshoots by a rounding error can then see what went wrong.

The simplest remedy would be to print the shortest exact form every time. I decide against that because it would alter texts that are already right: in Qt's shortest mode 100000 may come out in exponent form, while six digits print it in full. So `refusedText` formats the value exactly as today, converts that text back to a number and asks whether the range holds it. Only if it does is the value formatted again with `QLocale::FloatingPointShortest`. A value of 1.5 or a step of -150 keeps its present wording.

NaN deserves a separate check because it is neither below nor above a bound. The present condition is written as a negated conjunction so that NaN is refused, and `ArgumentRange::holds` keeps the same two comparisons, both false for NaN. In `refusedText` the text for NaN is converted back and is not held by the range, so the first text is returned. Even if that conversion failed and gave 0.0, the value would merely be formatted a second time and would still read as NaN. Infinities take the ordinary path.

The two slots repeat the same check with different bounds and a different first word. If I corrected the formatting separately in each, the copies could drift apart again. I therefore describe each range once, in `kBrightnessRange` and `kStepRange`, with its bounds and the words its refusal uses. `withinRange` then checks the value, sends the InvalidArgs reply if necessary and tells the slot whether to continue. The bounds as words stay next to the numeric bounds because "0.0 to 1.0" and "-100 to 100" are spelled differently, and formatting the doubles would turn the former into "0 to 1".

For the error names, `errorNameOf` switches over the kind. `noSuchDisplay` keeps `kNoSuchDisplayError`, so the documented contract for an unknown display does not move. `unanswered` becomes NoReply, the standard D-Bus name for a call that got no answer in time, which is also how the header describes that kind. A client that already understands NoReply from the bus should need nothing new to interpret it.

`noInstance` needs more thought. ServiceUnknown looks like the obvious match, since the kind means that nobody owns the bus name. But the caller receives this reply from an instance that does exist, and the header says of `noInstance` that the displays are then to be driven directly. A command-line client that reads ServiceUnknown that way would probably start writing to the hardware beside the running instance. Failed carries no such invitation, and the message still explains the cause, so I use Failed and record the reason in a comment.

I keep the signature of `refuse` and its role as the place where a `CommandError` becomes a reply, because it is declared in the class and the slots already call it. Its message still goes through `fromUtf8`, so the text a user sees for an unknown display is the same as before. Passing the name as a string also suits the case at hand, since `kNoSuchDisplayError` is the program's own name and has no `QDBusError::ErrorType` value. `QDBusError::errorString` supplies the two standard names in the same form, so one `sendErrorReply` call serves all three kinds.

The helpers can live in the unnamed namespace, because they need only the `QDBusContext`, a range, a value and an error kind. Nothing in the class declaration has to change, and the code that constructs the adaptor is unaffected. The added includes are `QDBusError` for the names and `QLocale` for the shortest-precision constant. The opening comment describes how calls are answered, so it should also say how refusals get their names; the comment above `refuse` claims that every error uses one name, and it has to be corrected.

Tests should cover both halves. With a fake `DisplayCommands` that returns each kind in turn, a call over the bus should yield `kNoSuchDisplayError`, NoReply and Failed respectively, each with the fake's message intact. For the ranges, 0.0 and 1.0, as well as -100 and 100, should still reach the commands. A value of 1.0000001 should be refused with its full digits, 1.5 should keep its present text, and NaN should be refused without `setBrightness` being called.

What remains to be checked is how the bus client maps error names back to a `CommandError`. If it knows only `kNoSuchDisplayError` and handles other names generically, the new names are still an improvement, because it no longer reports a missing display when none was missing. Records, accepted values and the error type for out-of-range arguments do not change, so a client that sends valid calls to a working instance should notice no difference.

@@ -2,12 +2,15 @@
  * Carries DisplayCommands results out over QtDBus. Each slot checks its arguments and calls the
  * commands object. It then either turns the answer into a{sv} records or sends an error reply
  * through the shared QDBusContext. toRecord is the one place a DisplayStatus becomes a record, so
- * List, the brightness slots and Info share its keys. ApplicationAdaptor forwards activation to
- * the callback it was given.
+ * List, the brightness slots and Info share its keys. A refused call gets the D-Bus error that fits
+ * its cause: errorNameOf picks it for a CommandError, and withinRange answers a brightness or step
+ * outside its range. ApplicationAdaptor forwards activation to the callback it was given.
  */
 #include "adapters/dbus/bus_adaptors.hpp"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QLocale>
 
 #include "adapters/dbus/dbus_names.hpp"
 
@@ -17,6 +20,40 @@
 // Converts with the string's explicit size, so the whole byte range is taken as UTF-8.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values one brightness slot takes, both bounds included. `noun` and `bounds` are the words of
+// its refusal.
+struct ArgumentRange {
+  const char* noun;
+  double lowest;
+  double highest;
+  const char* bounds;
+
+  // NaN fails both comparisons, so no range holds it.
+  bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+constexpr ArgumentRange kBrightnessRange = {"brightness", 0.0, 1.0, "0.0 to 1.0"};
+constexpr ArgumentRange kStepRange = {"step", -100.0, 100.0, "-100 to 100"};
+
+// A refused value as its error text shows it. Six significant digits serve unless they round the
+// value into the range: 1.0000001 would read as 1, which is allowed. Then the text takes as many
+// digits as identify the value.
+QString refusedText(const ArgumentRange& range, double value) {
+  const QString text = QStringLiteral("%1").arg(value);
+  if (!range.holds(text.toDouble())) return text;
+  return QStringLiteral("%1").arg(value, 0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Answers a value outside `range` with InvalidArgs. False means that the reply is sent and the slot
+// must return without calling the commands.
+bool withinRange(const QDBusContext& context, const ArgumentRange& range, double value) {
+  if (range.holds(value)) return true;
+  context.sendErrorReply(QDBusError::InvalidArgs,
+                         QStringLiteral("%1 %2 is not within %3")
+                             .arg(QString::fromLatin1(range.noun), refusedText(range, value),
+                                  QString::fromLatin1(range.bounds)));
+  return false;
 }
 
 // An empty string becomes absent, the selector for every display.
@@ -42,6 +79,22 @@
   }
   return record;
 }
+
+// The D-Bus error name for each kind of CommandError. kNoSuchDisplayError is kept for a selector
+// that names no display; the other kinds go out under standard names.
+QString errorNameOf(CommandError::Kind kind) {
+  switch (kind) {
+    case CommandError::Kind::noSuchDisplay:
+      return QString::fromLatin1(kNoSuchDisplayError);
+    case CommandError::Kind::unanswered:
+      return QDBusError::errorString(QDBusError::NoReply);
+    case CommandError::Kind::noInstance:
+      // Not ServiceUnknown: this instance did answer, and a caller that takes it for absent would
+      // drive the displays itself.
+      break;
+  }
+  return QDBusError::errorString(QDBusError::Failed);
+}
 }  // namespace
 
 void registerBusTypes() {
@@ -52,9 +105,10 @@
 DisplaysAdaptor::DisplaysAdaptor(QObject* parent, const QDBusContext& context, DisplayCommands& commands)
     : QDBusAbstractAdaptor(parent), context_(context), commands_(commands) {}
 
-// Every CommandError goes out under kNoSuchDisplayError, with the error's own message as the text.
+// A CommandError goes out under the name that fits its kind, with the error's own message as the
+// text.
 void DisplaysAdaptor::refuse(const CommandError& error) {
-  context_.sendErrorReply(QString::fromLatin1(kNoSuchDisplayError), fromUtf8(error.message));
+  context_.sendErrorReply(errorNameOf(error.kind), fromUtf8(error.message));
 }
 
 DisplayRecords DisplaysAdaptor::List() {
@@ -69,21 +123,14 @@
 }
 
 DisplayRecords DisplaysAdaptor::SetBrightness(const QString& display, double value) {
-  // NaN fails both comparisons.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    // For example, 1.5 or -0.1 is refused here, and setBrightness is never called.
-    context_.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("brightness %1 is not within 0.0 to 1.0").arg(value));
-    return {};
-  }
+  // For example, 1.5 or -0.1 is refused here, and setBrightness is never called.
+  if (!withinRange(context_, kBrightnessRange, value)) return {};
   return answer(display, {cli::BrightnessValue::Kind::fraction, value});
 }
 
 DisplayRecords DisplaysAdaptor::StepBrightness(const QString& display, double percent) {
   // A step such as -150 is refused here before the commands see it.
-  if (!(percent >= -100.0 && percent <= 100.0)) {
-    context_.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("step %1 is not within -100 to 100").arg(percent));
-    return {};
-  }
+  if (!withinRange(context_, kStepRange, percent)) return {};
   return answer(display, {cli::BrightnessValue::Kind::relative, percent});
 }
 
